The sentences for a failed tool run are built by parallel code. The general description and the signing message each map the way a run ended to a text with their own switch. The general failure reason and the read failure reason each repeat the rule that picks the tool's last printed line or falls back to the description. Some lines are also trimmed once to test them and again to use them. Please have each of these rules stated once, so that a later change cannot reach one message and miss another. Texts and results must stay exactly as they are.

I start with what is really duplicated. failureDescription and signingFailureMessage both switch over runEnd(result), and both have the same shape. A success gives an empty string, a run that never started gives result.startError, and the other four ends each pick a sentence. Only the sentences differ. The mapping from RunEnd to a sentence, including the use of startError and the insertion of result.exitCode, is written out twice.

The second duplicate is in failureReason and readFailureReason. Each takes the lines of some output if endedByItself(result) holds, or an empty QStringList otherwise. Each then returns failureDescription(result) for an empty list and the last element for a non-empty one. The only real difference is the bytes they read: standardError alone in the first, standardError followed by standardOutput in the second.

The third is smaller. The loop in lines() calls line.trimmed() in its condition and again when it appends. The end of requestFailureReason does the same with lastErrorLine. The cost is negligible, but the reader has to check that the tested value and the returned value are the same expression.

For the switches I want one function, describeEnd, that takes the result and a small set of sentences. The set, EndWording, has four QString members: timedOut, stopped, crashed and exitCode. There is no member for a run that never started, because both present switches use startError unchanged there. There is none for success either, because that has no sentence. The caller supplies the wording and describeEnd chooses from it.

An alternative is to build the signing message from failureDescription's result, since some of the sentences look alike. That does not work. The signing texts begin in lower case, speak of the signing tool, and say for a stopped run that no passphrase was given. Assembling them from fragments would change the strings and would also be bad for translation. Each sentence therefore stays a complete literal inside its own Tr::tr call, so its translation should still be found under the same source text.

Another option is to give describeEnd a flag for signing and keep both sets of sentences inside it. That would leave two texts in most cases and move the signing step's words away from signingFailureMessage. With designated initializers, each caller shows its sentences next to the name of the end they belong to, so two strings are hard to swap by accident. The language level allows this, because toolrunner.h already uses a requires clause, which is C++20.

One consequence is that all four sentences are now translated on each call to describeEnd, where the present switches translate only the chosen one. These are messages for a run that has already ended, so I accept four lookups for the simpler structure. signingFailureMessage returns before it builds any wording when result.isSuccess() holds. It needs that check anyway, because otherwise a success would receive the "Error: Packages were not signed" prefix with an empty reason.

For the last-line rule I add lastLineOrDescription, which takes the result and the printed bytes. failureReason passes result.standardError and readFailureReason passes the concatenation it uses today, in the same order. The time limit sentence in readFailureReason stays outside the helper, because it depends on timeLimitMs and belongs to reads alone. I also keep the comment on the order of the two channels beside the call that depends on it.

A concrete case is a result with exitCode 1 and standardError "x\nunable to load key\n". At present failureReason builds the list "x", "unable to load key" and returns "unable to load key". With the helper, the same list is built from the same bytes and the same last element is returned. If that result also has timedOut set, endedByItself is false, so the list is empty both before and after. The answer is then "The tool did not finish in time."

The second case is exitCode 2 with nothing printed. failureDescription gives "The tool ended with exit code 2." today, and signingFailureMessage gives "Error: Packages were not signed: the signing tool ended with exit code 2." In the new form describeEnd reaches its final return in both cases and puts 2 into the %1 of whichever exitCode sentence it was given. The signing prefix is still applied afterwards by signingFailureMessage, so both strings come out identical.

The edge cases need care because the two helpers meet. For a success, endedByItself is false, so lastLineOrDescription falls through to failureDescription, which stays empty even if the tool wrote warnings to standard error. In requestFailureReason, a lastErrorLine of only spaces must still lead to failureReason, and so must a usable line from a run that was cut short. Trimming once into a local and testing both conditions in a single return keeps that. The order of the ends also stays with runEnd, so describeEnd makes no decision of its own about precedence.

I keep the final return of describeEnd after the switch, as failureDescription has it now. A switch without a default lets the compiler warn when a RunEnd value is not handled, and the return after it avoids a warning about reaching the end of a non-void function. A default label would lose the first of these. EndWording goes into an unnamed namespace, since it is a type used only for this purpose and should not clash with one elsewhere.

No signature changes, so callers such as the signing step, which emits signingFailureMessage(result) as an error line, need no adjustment. The existing unit test already compares the request reason, the read reason and the signing message, and those comparisons should hold without changes. What a test should pin down is each RunEnd value against both wordings, an exit code other than 1 so that the inserted number is checked, and a success with text on standard error. For requestFailureReason, a blank lastErrorLine and a padded one are the two inputs worth having.

@@ -15,8 +15,9 @@
 {
     QStringList result;
     for (const QString &line : LineSplitter::splitLines(QString::fromUtf8(bytes))) {
-        if (!line.trimmed().isEmpty())
-            result << line.trimmed();
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
     }
     return result;
 }
@@ -52,7 +53,23 @@
     return !result.isSuccess() && !cutShort(result);
 }
 
-QString failureDescription(const ProcessResult &result)
+namespace {
+
+// The sentences for the ways a started run can fail. A run that never started has its own text in
+// startError.
+struct EndWording
+{
+    QString timedOut;
+    QString stopped;
+    QString crashed;
+    // Has a %1 for the exit code.
+    QString exitCode;
+};
+
+} // namespace
+
+// How the run ended, in the caller's wording; empty for a success.
+static QString describeEnd(const ProcessResult &result, const EndWording &wording)
 {
     switch (runEnd(result)) {
     case RunEnd::Succeeded:
@@ -60,26 +77,40 @@
     case RunEnd::NotStarted:
         return result.startError;
     case RunEnd::TimedOut:
-        return Tr::tr("The tool did not finish in time.");
+        return wording.timedOut;
     case RunEnd::Stopped:
-        return Tr::tr("The tool was stopped before it finished.");
+        return wording.stopped;
     case RunEnd::Crashed:
-        return Tr::tr("The tool crashed.");
+        return wording.crashed;
     case RunEnd::ExitCode:
         break;
     }
     // Reached only for ExitCode, which carries the number.
-    return Tr::tr("The tool ended with exit code %1.").arg(result.exitCode);
+    return wording.exitCode.arg(result.exitCode);
+}
+
+QString failureDescription(const ProcessResult &result)
+{
+    return describeEnd(result,
+                       {.timedOut = Tr::tr("The tool did not finish in time."),
+                        .stopped = Tr::tr("The tool was stopped before it finished."),
+                        .crashed = Tr::tr("The tool crashed."),
+                        .exitCode = Tr::tr("The tool ended with exit code %1.")});
+}
+
+// The last line of what the tool printed, else how the run ended. The printed text is read only
+// when the tool ended by itself.
+static QString lastLineOrDescription(const ProcessResult &result, const QByteArray &printed)
+{
+    const QStringList said = endedByItself(result) ? lines(printed) : QStringList();
+    return said.isEmpty() ? failureDescription(result) : said.last();
 }
 
 QString failureReason(const ProcessResult &result)
 {
-    // Standard error is read only when the tool ended by itself; for example, exit code 1 with
-    // "x\nunable to load key\n" gives "unable to load key", while a timeout gives the timeout
-    // sentence.
-    const QStringList errors = endedByItself(result) ? lines(result.standardError)
-                                                            : QStringList();
-    return errors.isEmpty() ? failureDescription(result) : errors.last();
+    // For example, exit code 1 with "x\nunable to load key\n" gives "unable to load key", while a
+    // timeout gives the timeout sentence.
+    return lastLineOrDescription(result, result.standardError);
 }
 
 QString requestFailureReason(const ProcessResult &result, const QString &lastErrorLine)
@@ -95,9 +126,8 @@
     if (!output.isEmpty())
         return output.join(' ');
     // lastErrorLine is used only for a run that ended by itself and only when it is not blank.
-    if (!endedByItself(result) || lastErrorLine.trimmed().isEmpty())
-        return failureReason(result);
-    return lastErrorLine.trimmed();
+    const QString errorLine = lastErrorLine.trimmed();
+    return endedByItself(result) && !errorLine.isEmpty() ? errorLine : failureReason(result);
 }
 
 QString readFailureReason(const ProcessResult &result, int timeLimitMs)
@@ -110,36 +140,21 @@
     }
     // Standard error comes before standard output, so the last line is taken from standard output
     // whenever it printed anything.
-    const QStringList said = endedByItself(result)
-                                 ? lines(result.standardError + result.standardOutput)
-                                 : QStringList();
-    return said.isEmpty() ? failureDescription(result) : said.last();
+    return lastLineOrDescription(result, result.standardError + result.standardOutput);
 }
 
 // The step says what the run came to for the packages, not for the tool.
 QString signingFailureMessage(const ProcessResult &result)
 {
-    QString reason;
-    switch (runEnd(result)) {
-    case RunEnd::Succeeded:
+    if (result.isSuccess())
         return {};
-    case RunEnd::NotStarted:
-        reason = result.startError;
-        break;
-    case RunEnd::TimedOut:
-        reason = Tr::tr("the signing tool did not finish in time.");
-        break;
-    case RunEnd::Stopped:
-        // A stopped signing run is reported as a passphrase that was never given.
-        reason = Tr::tr("signing was stopped, no passphrase was given.");
-        break;
-    case RunEnd::Crashed:
-        reason = Tr::tr("the signing tool crashed.");
-        break;
-    case RunEnd::ExitCode:
-        reason = Tr::tr("the signing tool ended with exit code %1.").arg(result.exitCode);
-        break;
-    }
+    // A stopped signing run is reported as a passphrase that was never given.
+    const QString reason
+        = describeEnd(result,
+                      {.timedOut = Tr::tr("the signing tool did not finish in time."),
+                       .stopped = Tr::tr("signing was stopped, no passphrase was given."),
+                       .crashed = Tr::tr("the signing tool crashed."),
+                       .exitCode = Tr::tr("the signing tool ended with exit code %1.")});
     return Tr::tr("Error: Packages were not signed: %1").arg(reason);
 }
 
